The replay feed tests only drain a feed that carries metrics and histograms together, yet a replay sends all scalar rows before any histogram. A feed opened for a single kind is not checked, and of the totals counted for a replay only the scalar rows are compared. A wrong histogram line count, a wrong batch count or a feed that piles up histograms would pass.

Check single-kind feeds against the whole log cut in memory, under the same limits and skips. Check the histogram line and batch totals, and that small histogram limits keep few histograms held.

The batch test opens a `ReplayFeed` without naming a kind, so it gets the default, `Kinds::Both`. It then fills, cuts and trims until the feed is empty, and compares the bodies with what `cut_in_memory` makes. That is a good check of the mixed feed, but it is the only way of opening a feed that the test tries.

The real order of a replay is different. The comment on `ReplayTotals` in the header says that each kind is cut on its own, because the replay sends all scalar rows before any histogram. So `Kinds::Scalars` and `Kinds::Histograms` are probably what the sending code uses, and they deserve the same comparison as the mixed feed.

The totals have a similar gap. The test calls `count_replay` and compares only `scalar_rows` with the newlines in the first body of each pair. `ReplayTotals` also has `histogram_lines` and `batches`, and the test reads neither of them. A `count_replay` that always reported zero histogram lines would pass today.

The memory check is also one-sided. `most_held` follows `feed->chunks().size()` and nothing follows `feed->histograms().size()`. A feed that read every histogram on its first `fill()` would still produce the right bodies, because `cut_batch` takes only what the limits allow from the front. The body comparison cannot notice that, so the held count has to be measured for histograms as well.

The expected batch count needs some care, because it is not the number of batches the mixed feed gives. Take the default limits of 10000 rows and 32 histogram points, and a log small enough to fit in them with both kinds present. The mixed feed sends one batch that carries both, so the present loop collects one pair of bodies. Cut on their own, the two kinds make one batch each, so `batches` should be 2. Comparing `totals->batches` with the size of the mixed result would therefore be wrong.

Limits of zero show the same thing with larger numbers. Every batch then carries at most one chunk and one histogram. If a log yields 30 chunks and 5 histograms, the mixed feed finishes in 30 batches, the first 5 of which also carry a histogram. Separate feeds need 30 and 5, which is 35 together. With the present lines a `count_replay` that answered 30 goes unnoticed, while summing the batches of the two single-kind feeds demands 35.

For that reason I give the single-kind feeds a test of their own. It drains one feed for scalars and one for histograms, compares each with memory, and adds up the number of batches. The sum is what `totals->batches` must equal. The line counts stay in the mixed test, since how lines are grouped into batches does not change how many there are. There `histogram_lines` is compared with the newlines in the second bodies, just as `scalar_rows` is compared with those in the first.

The reference side must be able to leave out a kind too. `cut_in_memory` takes a `kinds` argument that defaults to `Kinds::Both`, as `ReplayFeed::open` does. It clears the records of the other kind after the skips have been applied and before anything is buffered. The order matters: `drop` erases by index, and erasing spans from an already cleared vector would be out of range.

Clearing the records is better than filtering the finished bodies. If I cut both kinds together and then blanked one side of each pair, batches that carried only the blanked kind would remain as pairs of empty strings. A real single-kind feed never produces those. With the records gone before buffering, the loop ends when the wanted kind runs out, and the comparison also shows that no line of the other kind slipped into a body.

Both tests need the same drain loop, so it becomes a fixture function, `drain`, instead of a second copy. It asserts that each `fill()` succeeds, and a gtest `ASSERT_` only works in a function that returns void, so the result goes into a `Drained` passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would end `drain` but let the test go on to compare a partial result, which would bury the real cause.

The order inside the loop stays as it is, along with the comment that explains it. Filling comes first, so an empty feed means the log is used up. The bodies are built before `trim`, because the counts in `t` refer to the front of the buffers. The largest sizes are taken right after a fill, which is when the feed holds the most.

The limits and skips move into the fixture as `kLimitCases` and `kSkipCases` with the same values, so that both tests run over identical combinations. The second skip case drops scalar records 2 to 4 and 10, and histogram records 1 and 2. This lets the single-kind feeds show that each of them applies the skips of its own kind and keeps its own index. Five limits and two skip cases give ten combinations for each test.

For the held histograms I reuse the loose bound the test already has for chunks, at most 4. It applies where `max_histogram_points` is 2 or less, which covers three of the five limits: those with 1, 0 and 2 points. I do not want to pin the exact read-ahead, because the header only promises that `fill()` reads just far enough for the next cut. A feed that needs one histogram beyond the limit in order to decide the cut is still correct. The fixture's log should yield more than 4 sendable histograms when nothing is skipped, so that a feed holding all of them fails; I still have to confirm that against the log the fixture writes.

The checks that exist today all remain: the mixed bodies against memory, the bound on chunks for limits of up to 4 rows, and the scalar row total. The new expectations follow from what the headers state about the feed, the cut rule and the totals, so I expect the program to meet them without any change outside the tests. If one of them fails, the scoped trace names the limits and the skip case. Since the reference uses the same `cut_batch` and TSV builders, the fault would then most likely lie in how the feed reads or how the totals are counted.

@@ -1,10 +1,11 @@
 /*
  * Checks that a log replayed a little at a time yields the same request bodies as one replayed
  * from memory. The fixture writes a single log, and each test opens it again through the run
- * folder. The batch test fills, cuts and trims a feed until it stays empty, then compares its
- * bodies with those cut_in_memory makes from full buffers with the same cut_batch and TSV
- * builders, so a difference points at how the feed holds records. The window test looks records up
- * by index, forwards and backwards, against the fully read log.
+ * folder. The batch tests fill, cut and trim a feed until it stays empty, then compare its bodies
+ * with those cut_in_memory makes from full buffers with the same cut_batch and TSV builders, so a
+ * difference points at how the feed holds records. One takes both kinds of record from one feed,
+ * the other each kind from a feed of its own, as count_replay counts batches. The window test looks
+ * records up by index, forwards and backwards, against the fully read log.
  */
 #include "sync_state/replay_feed.hpp"
 
@@ -46,9 +47,14 @@
     fs::path wal() const { return dir_ / kLog; }
     HeldFolder run_dir() const { return *HeldFolder::open(dir_); }
     static constexpr const char* kLog = "run-r1.velmora";
+    using Kinds = ReplayFeed::Kinds;
+    static constexpr BatchLimits kLimitCases[] = {
+        {}, {1, 1, 1, 1}, {0, 0, 0, 0}, {4, 1000, 2, 1000}, {100, 120, 3, 90}};
+    inline static const ReplaySkips kSkipCases[] = {{}, {{{2, 3}, {10, 1}}, {{1, 2}}}};
 
-    // The bodies a replay sends, cut from buffers that hold the whole log.
-    std::vector<std::pair<std::string, std::string>> cut_in_memory(const BatchLimits& limits, const ReplaySkips& skips) {
+    // The bodies a replay of `kinds` sends, cut from buffers that hold the whole log.
+    std::vector<std::pair<std::string, std::string>> cut_in_memory(const BatchLimits& limits, const ReplaySkips& skips,
+                                                                   Kinds kinds = Kinds::Both) {
         auto wal_value = replay_wal_payloads(*read_wal_records(run_dir(), kLog), "r1");
         auto& replayed = std::get<WalReplayed>(wal_value);
         auto drop = [](auto& records, const std::vector<BatchRecordSpan>& spans) {
@@ -60,6 +66,10 @@
         };
         drop(replayed.scalar_records, skips.scalars);
         drop(replayed.histogram_records, skips.histograms);
+        // Cleared only now: the spans above are erased by index. A kind left out here makes no
+        // batch at all, not one with an empty body.
+        if (kinds == Kinds::Scalars) replayed.histogram_records.clear();
+        if (kinds == Kinds::Histograms) replayed.scalar_records.clear();
         MetricBuffers held;
         for (auto& c : replay_scalar_chunks("sk", replayed.scalar_records)) held.push_back(std::move(c));
         for (auto& h : replay_histogram_records("sk", replayed.histogram_records)) held.push_back(std::move(h));
@@ -75,39 +85,77 @@
         return bodies;
     }
 
+    struct Drained {
+        std::vector<std::pair<std::string, std::string>> bodies;
+        // The most entries of each kind the feed held after a fill.
+        std::size_t most_chunks = 0;
+        std::size_t most_histograms = 0;
+    };
+
+    // Takes every batch out of `feed`. ASSERT_TRUE needs a void function, hence `out`.
+    static void drain(ReplayFeed& feed, const BatchLimits& limits, Drained& out) {
+        while (true) {
+            // Filling comes first, so a feed that is empty after it has used up the log. The
+            // counts in t refer to the front of the feed, so the bodies are built before trim
+            // drops those items.
+            ASSERT_TRUE(feed.fill().ok());
+            if (feed.empty()) return;
+            out.most_chunks = std::max(out.most_chunks, feed.chunks().size());
+            out.most_histograms = std::max(out.most_histograms, feed.histograms().size());
+            auto t = cut_batch(feed.chunks(), feed.histograms(), limits);
+            out.bodies.emplace_back(build_scalar_rows_tsv("sk", feed.chunks(), t.chunks),
+                                    build_histogram_rows_tsv("sk", feed.histograms(), t.histograms));
+            feed.trim(t.chunks, t.histograms);
+        }
+    }
+
 };
 
 TEST_F(ReplayFeedTest, CutsTheBatchesOfTheWholeLogWhileHoldingOneBatch) {
-    const BatchLimits cases[] = {{}, {1, 1, 1, 1}, {0, 0, 0, 0}, {4, 1000, 2, 1000}, {100, 120, 3, 90}};
-    const ReplaySkips skip_cases[] = {{}, {{{2, 3}, {10, 1}}, {{1, 2}}}};
-    for (const auto& limits : cases) {
-        for (const auto& skips : skip_cases) {
+    for (const auto& limits : kLimitCases) {
+        for (const auto& skips : kSkipCases) {
             SCOPED_TRACE(::testing::Message() << "rows " << limits.max_batch_rows << " bytes "
                                               << limits.max_batch_bytes << " skips " << skips.scalars.size());
             auto feed = ReplayFeed::open(run_dir(), kLog, "r1", "sk", skips, limits);
             ASSERT_TRUE(feed.ok());
-            std::vector<std::pair<std::string, std::string>> bodies;
-            std::size_t most_held = 0;
-            while (true) {
-                // Filling comes first, so a feed that is empty after it has used up the log. The
-                // counts in t refer to the front of the feed, so the bodies are built before trim
-                // drops those items.
-                ASSERT_TRUE(feed->fill().ok());
-                if (feed->empty()) break;
-                most_held = std::max(most_held, feed->chunks().size());
-                auto t = cut_batch(feed->chunks(), feed->histograms(), limits);
-                bodies.emplace_back(build_scalar_rows_tsv("sk", feed->chunks(), t.chunks),
-                                    build_histogram_rows_tsv("sk", feed->histograms(), t.histograms));
-                feed->trim(t.chunks, t.histograms);
-            }
-            EXPECT_EQ(bodies, cut_in_memory(limits, skips));
-            if (limits.max_batch_rows <= 4) { EXPECT_LE(most_held, 4u); }
+            Drained drained;
+            ASSERT_NO_FATAL_FAILURE(drain(*feed, limits, drained));
+            EXPECT_EQ(drained.bodies, cut_in_memory(limits, skips));
+            if (limits.max_batch_rows <= 4) { EXPECT_LE(drained.most_chunks, 4u); }
+            if (limits.max_histogram_points <= 2) { EXPECT_LE(drained.most_histograms, 4u); }
 
             auto totals = count_replay(run_dir(), kLog, "r1", "sk", skips, limits);
             ASSERT_TRUE(totals.ok());
             std::uint64_t rows = 0;
-            for (const auto& b : bodies) rows += std::count(b.first.begin(), b.first.end(), '\n');
+            std::uint64_t histogram_lines = 0;
+            for (const auto& b : drained.bodies) {
+                rows += std::count(b.first.begin(), b.first.end(), '\n');
+                histogram_lines += std::count(b.second.begin(), b.second.end(), '\n');
+            }
             EXPECT_EQ(totals->scalar_rows, rows);
+            EXPECT_EQ(totals->histogram_lines, histogram_lines);
+        }
+    }
+}
+
+TEST_F(ReplayFeedTest, FeedsOfOneKindMakeTheBatchesTheTotalsCount) {
+    for (const auto& limits : kLimitCases) {
+        for (const auto& skips : kSkipCases) {
+            SCOPED_TRACE(::testing::Message() << "rows " << limits.max_batch_rows << " points "
+                                              << limits.max_histogram_points << " skips " << skips.scalars.size());
+            // A batch of both kinds would count once; the totals count each kind cut on its own.
+            std::uint64_t batches = 0;
+            for (auto kinds : {Kinds::Scalars, Kinds::Histograms}) {
+                auto feed = ReplayFeed::open(run_dir(), kLog, "r1", "sk", skips, limits, kinds);
+                ASSERT_TRUE(feed.ok());
+                Drained drained;
+                ASSERT_NO_FATAL_FAILURE(drain(*feed, limits, drained));
+                EXPECT_EQ(drained.bodies, cut_in_memory(limits, skips, kinds));
+                batches += drained.bodies.size();
+            }
+            auto totals = count_replay(run_dir(), kLog, "r1", "sk", skips, limits);
+            ASSERT_TRUE(totals.ok());
+            EXPECT_EQ(totals->batches, batches);
         }
     }
 }
